The render flow tests would not notice some ways drawing could get slower. Pin the cost of repeating an unchanged sprite frame, so that leftover geometry or extra draws are caught, and of drawing a mesh from its own buffers, so that needless copying is caught.

The sprite batching test ends once it has read its pixels, so it says nothing about a following frame. That matters because the render flow runs every frame, and the batcher's MeshBuffer is reused from frame to frame. If the buffer stopped rewinding, each frame would append the same geometry after the old one, and uploads would grow while the picture stayed correct. The mesh test has a similar gap: it renders once and checks that pixel (24, 16) is red and pixel (8, 16) is black. Those colours would be the same if the mesh took two draws, or if its vertices were first copied into the batcher's buffer.

The nearest thing to a performance improvement here is to pin the cost itself. I prefer counters to timings, because a time limit depends on the machine, while getDrawCalls, getVertexOffset, getIndexOffset and getPageCount give exact answers. The sprite check renders the same root again without touching any node, so a difference can only come from state carried over between frames.

For that second frame, the quad brings 4 vertices and the sliced sprite 16, so the vertex offset has to be 20 and the index offset 60. With a buffer that failed to rewind, the offsets would be 40 and 120; the present pixel checks would still see red at column 8, but the new ones fail. One draw, one model and one page complete the check, and reading both sprites' pixels again guards against a frame that is cheap because something went missing.

For the mesh, the draw counter has to be reset before the render so that only this frame counts, and the expected value is 1. The batcher's buffer for spriteFormat() must then report 0 vertices and 0 indices. getBuffer makes a buffer on first use, so asking for it is safe even when no sprite has been drawn, and a new one starts empty. The existing pixel checks stay as they are, and the renderer itself does not change.

@@ -109,6 +109,18 @@
     EXPECT_EQ(readPixel(24, 16), kRed);
     EXPECT_EQ(readPixel(16, 16), kBlack);
     EXPECT_EQ(readPixel(2, 2), kBlack);
+
+    // A second frame of the unchanged tree costs one draw again, and its 4 + 16 vertices and 60
+    // indices replace the old frame's in the same page instead of piling up behind them.
+    device()->resetDrawCalls();
+    flow().render(root, 1.0f / 60);
+    EXPECT_EQ(device()->getDrawCalls(), 1u);
+    EXPECT_EQ(flow().getModelBatcher()->getModelCount(), 1);
+    EXPECT_EQ(buffer->getVertexOffset(), 20u);
+    EXPECT_EQ(buffer->getIndexOffset(), 60u);
+    EXPECT_EQ(buffer->getPageCount(), 1u);
+    EXPECT_EQ(readPixel(8, 16), kRed);
+    EXPECT_EQ(readPixel(24, 16), kRed);
 }
 
 TEST_F(RenderFlowPixels, MaskShowsItsContentOnlyWhereItSaysAndAlwaysCloses) {
@@ -176,7 +188,14 @@
     assembler->updateIADataMemory(0, spriteFormat(), mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(),
                                   mesh.indices.size() * 2);
     node->setAssembler(assembler);
+    device()->resetDrawCalls();
     flow().render(node, 1.0f / 60);
+    // One draw straight from the mesh's own buffers: the batcher's buffer for the same format gets
+    // no copy of the geometry.
+    EXPECT_EQ(device()->getDrawCalls(), 1u);
+    MeshBuffer* shared = flow().getModelBatcher()->getBuffer(spriteFormat());
+    EXPECT_EQ(shared->getVertexOffset(), 0u);
+    EXPECT_EQ(shared->getIndexOffset(), 0u);
     EXPECT_EQ(readPixel(24, 16), kRed);
     EXPECT_EQ(readPixel(8, 16), kBlack);
 
